CleanNumber reads exponent notation only when the text is bare and uses the letter E. A BASIC double such as "1.5D+3" comes out as 1.53, because the exponent digit is joined to the mantissa. The same happens to "$1,500E-2" and "1.5E3-", although separators, dollar signs and trailing signs are accepted in ordinary numbers. Such imports are silently wrong by orders of magnitude. Exponent numbers should be read by value when written with D or E in either case, with blanks, commas, apostrophes or currency signs around the mantissa or at the end, and with the sign in front or behind. Codes like "4D5" will then count as numbers too.

CleanNumber tries exponent notation first and otherwise falls back to collecting digits. The first attempt is exponent_value, which gives up at once when the text holds neither e nor E, drops a leading plus, and then lets std::from_chars parse the rest. It also requires that from_chars consume the whole text, so a single foreign character anywhere makes it return nothing.

The fallback is what turns a refusal into a wrong number. It keeps a sign, the digits and the first point, and skips other characters. For "1.5D+3" it therefore keeps "1.53": the D and the plus vanish, and the exponent digit becomes a second decimal. Nothing signals an error, so the value goes on into the imported data looking perfectly plausible.

The D form is not exotic here. The run time's own number_text writes large doubles with a D exponent, so CleanNumber cannot read back what it produces itself. Given "1E20" it returns " 1D+20", and given that result it returns " 120". The delimited, DIF and SYLK imports all pass field texts through CleanNumber, so a file written by a BASIC program is a realistic source of such values.

The decorated forms fail for a related reason. "-$1,234.5E+2" makes from_chars stop at the dollar sign, and the digit path then yields "-1234.52" instead of the text for -123450. "1.5E3-" is refused because the trailing minus is left over, and it becomes "-1.53" instead of "-1500". The ordinary path already accepts a sign behind the number and skips separators, so the exponent path should be equally tolerant of them.

I keep exponent_value as the strict parser and put a normalising step in front of it. plain_exponent_form takes the sign off, strips trailing marks, splits the text at the last of e, E, d or D, cleans the mantissa, and joins the parts again with an E. from_chars still judges the exponent, so "12 d" becomes "12E", is refused, and goes to the digit path just as it does now.

The tempting alternative is to add D to the find_first_of test and replace the letter before parsing. That would cure "1.5D+3" but leave the dollar sign, the commas and the trailing sign broken. Another option is to hand the text to common::val, which knows D and passes over blanks. However, val reads only as far as the text forms a number, so it would accept a numeric prefix of something that is not a number, and I want the whole text to qualify.

The mantissa needs a tighter rule than the digit path, because an exponent multiplies any misreading. bare_mantissa lets through digits, one point and the marks in is_number_mark: a blank, a comma, an apostrophe, a dollar sign and any byte from 128 up. The high bytes cover pound, yen and euro signs in code pages and in UTF-8. A letter, a slash, an inner sign or a second point makes it return nothing. "12 DEC 95" therefore keeps its present result, since the last matching letter is the E and the D before it disqualifies the mantissa.

When the mantissa is refused, plain_exponent_form returns the original text untouched, and this matters for compatibility. A text like "+-1e5" is accepted at present, because exponent_value drops the plus and from_chars reads the minus. In the new step the inner minus fails the mantissa check, so exponent_value receives the same text as before and gives the same value. Bare E numbers are rebuilt from the same digits and exponent, so they do not change either.

The sign rule should exist once. At present the digit path carries it inline: front first, otherwise back. I move it into take_sign, which removes the sign from the view and returns it, or '\0' when there is none. Both paths then use it. For the digit path this is the same behaviour, because the same two tests run in the same order on the same view. The step for exponents gets the view without trailing blanks, so "1.5E3- " is negative as well.

A few consequences deserve to be stated plainly. A comma is a separator and not a decimal point, so "1,5E3" becomes 15000, in line with the digit path, which reads "1,5" as 15. A part code such as "4D5" now becomes 400000 where it gives 45 today, just as "4E5" is already read by value. A blank directly after the exponent letter is still refused by from_chars. An exponent too large for a double also still falls through to the digits, for D as for E; I leave that rule alone, since changing it would alter results for texts that have nothing to do with the new forms.

Brackets need no work of their own. The bracket branch calls CleanNumber on the inner text and reads the result with common::val, which understands the D that number_text may write. "($1.5E3)" therefore gives "-1500" as soon as the inner text is read correctly. The zero check on the exponent result also stays, so "-0D5" does not come out as a negative zero.

A test should pin each new form with its exact text: "1.5D+3" and "1.5d3" as " 1500", "$1,500E-2" as " 15", "1.5E3-" as "-1500", and "1D+20" as " 1D+20". It should also hold the boundary, with "12 DEC 95" staying " 1295", "1.2.3E5" staying " 1.2", and "+-1e5" keeping its negative value. Those last three guard against the normalising step becoming greedier later.

@@ -20,6 +20,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Marks that may stand among the digits of a number: thousands separators, the dollar sign, and any
+// byte from 128 up, where the code pages and UTF-8 have the other currency signs.
+bool is_number_mark(char c) {
+  return c == ' ' || c == ',' || c == '\'' || c == '$' || static_cast<unsigned char>(c) >= 128;
+}
 
 }  // namespace
 
@@ -154,7 +161,8 @@
 
 namespace {
 
-// The value of a whole text in exponent notation ("1e5", "-2.5E-3"); nothing for other texts.
+// The value of a whole text in plain exponent notation ("1e5", "-2.5E-3"); nothing for other texts.
+// Other ways of writing such a number go through plain_exponent_form first.
 std::optional<double> exponent_value(std::string_view t) {
   if (t.find_first_of("eE") == std::string_view::npos) return std::nullopt;
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -162,6 +170,56 @@
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
   if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Takes the sign off a number text, in front or else behind; '\0' when there is none.
+char take_sign(std::string_view& t) {
+  char sign = '\0';
+  if (t.empty()) return sign;
+  if (is_sign(t.front())) {
+    sign = t.front();
+    t.remove_prefix(1);
+  } else if (is_sign(t.back())) {
+    sign = t.back();
+    t.remove_suffix(1);
+  }
+  return sign;
+}
+
+// The digits and the point of a mantissa without the marks around and between them; nothing when
+// any other character or a second point stands there.
+std::optional<std::string> bare_mantissa(std::string_view t) {
+  std::string kept;
+  bool point = false;
+  for (char c : t) {
+    if (is_number_mark(c)) continue;
+    if (c == '.' && !point) {
+      point = true;
+    } else if (!is_digit(c)) {
+      return std::nullopt;
+    }
+    kept += c;
+  }
+  return kept;
+}
+
+// A number in exponent notation as foreign programs write it ("1.5D+3", "$1,500E-2", "1.5E3-"),
+// brought into the form exponent_value reads. A text whose mantissa is not a number comes back as
+// it is; whether the exponent is one is left to exponent_value.
+std::string plain_exponent_form(std::string_view text) {
+  std::string_view t = text;
+  const char sign = take_sign(t);
+  while (!t.empty() && is_number_mark(t.back())) t.remove_suffix(1);
+  const size_t letter = t.find_last_of("eEdD");
+  if (letter == std::string_view::npos) return std::string(text);
+  const std::optional<std::string> mantissa = bare_mantissa(t.substr(0, letter));
+  if (!mantissa) return std::string(text);
+  std::string plain;
+  if (sign == '-') plain += sign;
+  plain += *mantissa;
+  plain += 'E';
+  plain += t.substr(letter + 1);
+  return plain;
 }
 
 std::string_view without_trailing_blanks(std::string_view t) {
@@ -180,16 +238,12 @@
     const double value = common::val(inner);
     return common::number_text(value == 0 ? 0.0 : -value);
   }
-  if (const std::optional<double> value = exponent_value(whole)) return common::number_text(*value == 0 ? 0.0 : *value);
+  if (const std::optional<double> value = exponent_value(plain_exponent_form(whole))) {
+    return common::number_text(*value == 0 ? 0.0 : *value);
+  }
   std::string kept;
   kept.reserve(t.size());
-  if (t.front() == '+' || t.front() == '-') {
-    kept += t.front();
-    t.remove_prefix(1);
-  } else if (t.back() == '+' || t.back() == '-') {
-    kept += t.back();
-    t.remove_suffix(1);
-  }
+  if (const char sign = take_sign(t)) kept += sign;
   bool point = false;
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
